Holding the D-pad down or up moves the focus by one control and then does nothing more, while a held Tab key keeps moving it. A player has to press the D-pad again for each step. We want a held direction to go on moving the focus, after a short wait and then at a steady, unhurried pace, until that direction is released, the pad goes away, the window stops being active, or any button is newly pressed on any pad. A short press must still move the focus exactly once, and pad holds on the hold button must work as they do now.

In `pressed`, `Button::Down` sends one `Qt::Key_Tab` and `Button::Up` sends one `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is everything a direction does. `released` reacts to `Button::A` alone, so the end of a D-pad press is ignored. A direction held for a second therefore has the same effect as a tap.

The class is meant to make the D-pad act as Tab and Shift+Tab do, and a keyboard repeats those keys while they are held. The pad reports one press and later one release, with nothing in between, so the repetition has to be produced on the game's side. This needs three things: a timer, a record of which direction on which pad is held, and a reliable set of events that end it.

The obvious home for that state is a pair of members in `Gamepads`, but I want to keep the class declaration as it is. Since `Gamepads` is a `QObject`, it can own a child object instead. I make a small file-local class, `DirectionRepeat`, derived from `QTimer`, which the constructor creates and member functions look up by object name among the direct children. The lookup asks for a `QTimer`, because the local class has no `Q_OBJECT`, and a `static_cast` then gives the real type. That cast is sound because only this class uses the name. A file-level map keyed by `Gamepads` would also work, but it would need its own cleanup, whereas a child is deleted with its parent.

I considered driving the repeat from `m_reader`, the shared ticking reader, and decided against it. It runs only while some pad needs reads, so a pad that is read when its device node has input would get no repeat at all. A separate timer that is armed only while a direction is held costs nothing the rest of the time.

The pace is a choice. I take 500 ms before the first repeat and 200 ms between later ones. That is slower than a typical keyboard repeat, but the game has few controls, and a fast repeat would run past the one the player wants. The timer is single-shot and each move arms the next wait. If the event loop is held up, missed moves are therefore not made up in a burst.

Take a player who presses Down at 0 ms and releases it at 1000 ms. Under the present lines the focus moves once, at 0 ms. Under the new lines it moves at 0, 500, 700 and 900 ms, give or take timer precision, which makes four moves, and the release stops the timer before the one due at 1100 ms. If the release comes at 300 ms instead, both versions move the focus once, because the 500 ms wait has not run out.

There is a single repeat for all pads, because the window has one focus. If pad 0 holds Down and pad 1 then presses Up, Up takes over. When pad 0 later releases Down, the repeat must not stop, so `letGo` compares both the pad and the button with the ones that started it. After Up is released, Down does not resume, even if it is still held; it needs a new press.

Any press that gets past the check on `m_dropping` and the active window stops the current repeat first. This matters most for `Button::A`. If the focus is on the hold button and a pad starts a hold there while a direction is still repeating, the next repeat would take the focus off that button in the middle of the hold. I apply the same rule to buttons reported as `Button::Other`, which is simple to state and close to how a keyboard lets a new key interrupt the old one's repeat.

The window matters as well. `pressed` refuses presses while the window is inactive, so a repeat must not go on there either. I stop it from `QWindow::activeChanged` with its own small connection, beside the one that runs `follow`. Putting this check inside `follow` would make every read look at the window for the sake of the repeat, although only a change of activity is of interest. When the window becomes active again with the direction still held, nothing repeats until a new press, which suits a direction that may have been meant for another window. The timer also stops when the window is destroyed, because its move sends a key event to `m_window`.

The end of a press needs some rearranging. Today `released` hands `Button::A` to `removed`, which ends the pad's hold, so one function serves both a release and an unplugged pad. If `removed` simply stopped the pad's repeat too, letting go of A would also stop a direction pressed after it on the same pad. I therefore move the hold's ending into `released`, and let `removed` release A, Up and Down in turn. A pad that is gone then ends whatever it was holding, and a release of A touches only the hold.

The hold logic itself keeps its order: find the hold for this pad, return if there is none, call `padReleased` if the view still exists, erase the entry, then call `follow`. `released` lets go of the direction before it looks at A. For A that call does nothing, because `pressed` starts a repeat only for Down and Up.

Within `DirectionRepeat`, `hold` performs the first move itself and then the timer performs the rest through the same function, so a repeated move is identical to a press. That function starts the timer before it calls the move. If the key event leads to the window losing its activity, the stop then arrives after the start and takes effect. With the opposite order, a repeat could begin in a window that is no longer active.

The child must exist before `look` runs at the end of the constructor, since the pads' part may start there and report to this object. Creating it next to the window connections satisfies that. It also stays alive throughout the destructor body, where `m_pads->stop()` might still report a removed pad, because children are deleted only later, in the `QObject` destructor.

Tests should pin down that a press released early moves the focus once, and that a held direction moves it again after the wait and goes on until the release. They should also cover a removed pad, a window that becomes inactive, a release of a different direction or pad, and a press of A during a repeat. One more case is worth having: A is held, Down is pressed on the same pad, and A is released, after which Down must still repeat. Existing checks that press a direction and look at the focus right away should probably be unaffected, as the first move still happens inside `pressed`.

@@ -2,7 +2,8 @@
  * Connects the pads' part to the window. Each change in the devices folder runs look, which loads
  * the part once a pad shows up and afterwards reads the pads, once at once and once after the
  * delay. Presses come back through PadListener as key events or per-pad holds, and follow runs the
- * shared ticking reader only while it is needed.
+ * shared ticking reader only while it is needed. A direction held on the D-pad repeats on a timer of
+ * its own, DirectionRepeat.
  */
 #include "Gamepads.h"
 
@@ -16,8 +17,71 @@
 #include <QPluginLoader>
 #include <QQuickWindow>
 #include <cstdio>
+#include <functional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a direction is held before it repeats, and how often it then does: slower than a
+// keyboard, since the game has few controls to pass.
+constexpr auto repeatDelay = 500ms;
+constexpr auto repeatPeriod = 200ms;
+
+// The D-pad direction being held, which goes on moving the focus as a held Tab key does. There is one
+// for all pads, since the window has one focus: the latest direction pressed is the one that repeats.
+class DirectionRepeat : public QTimer
+{
+public:
+    using Button = PadListener::Button;
+
+    // A child of `gamepads`, which finds it again through of.
+    explicit DirectionRepeat(QObject *gamepads)
+        : QTimer(gamepads)
+    {
+        setObjectName(name());
+        // Each move starts the wait for the next, so late ones are not made up.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { moveAndWait(repeatPeriod); });
+    }
+
+    static DirectionRepeat *of(const QObject *gamepads)
+    {
+        return static_cast<DirectionRepeat *>(gamepads->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls `move` now, and again and again until stopped or let go.
+    void hold(int pad, Button button, std::function<void()> move)
+    {
+        m_pad = pad;
+        m_button = button;
+        m_move = std::move(move);
+        moveAndWait(repeatDelay);
+    }
+
+    // Only the release of the direction that repeats, on the pad that holds it, ends the repeat.
+    void letGo(int pad, Button button)
+    {
+        if (pad == m_pad && button == m_button)
+            stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("directionRepeat"); }
+
+    void moveAndWait(std::chrono::milliseconds wait)
+    {
+        // Started first, so that whatever the move sets off can still stop it.
+        start(wait);
+        m_move();
+    }
+
+    int m_pad = -1;
+    Button m_button = Button::Other;
+    std::function<void()> m_move;
+};
+
+} // namespace
 
 Gamepads::Gamepads(QQuickWindow *window, const Places &places, std::shared_ptr<RepeatingTimer> reader)
     : m_window(window)
@@ -32,6 +96,13 @@
     connect(&m_lateLook, &QTimer::timeout, this, [this] { read(Presses::Act); });
     connect(&m_finder, &PadFinder::devicesChanged, this, &Gamepads::look);
     connect(window, &QWindow::activeChanged, this, &Gamepads::follow);
+    // A direction still held when the window is left must not go on moving the focus there.
+    auto *repeat = new DirectionRepeat(this);
+    connect(window, &QWindow::activeChanged, repeat, [window, repeat] {
+        if (!window->isActive())
+            repeat->stop();
+    });
+    connect(window, &QObject::destroyed, repeat, &QTimer::stop);
     look(); // the pads already there
 }
 
@@ -89,6 +160,10 @@
     // Presses made while another window is active, and stale presses being drained, do nothing.
     if (m_dropping || !m_window->isActive())
         return;
+    // A new press ends the repeat of an earlier one, which would take the focus off the control that
+    // this press is for.
+    auto *repeat = DirectionRepeat::of(this);
+    repeat->stop();
     if (button == Button::A) {
         if (auto *view = qobject_cast<HoldButtonNSView *>(m_window->activeFocusItem())) {
             // A QPointer, which turns null when the view goes away mid-hold.
@@ -98,20 +173,17 @@
             sendKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         }
     } else if (button == Button::Down) {
-        sendKey(Qt::Key_Tab, Qt::NoModifier);
+        repeat->hold(pad, button, [this] { sendKey(Qt::Key_Tab, Qt::NoModifier); });
     } else if (button == Button::Up) {
-        sendKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        repeat->hold(pad, button, [this] { sendKey(Qt::Key_Backtab, Qt::ShiftModifier); });
     }
 }
 
 void Gamepads::released(int pad, Button button)
 {
-    if (button == Button::A)
-        removed(pad);
-}
-
-void Gamepads::removed(int pad)
-{
+    DirectionRepeat::of(this)->letGo(pad, button);
+    if (button != Button::A)
+        return;
     const auto hold = m_holds.find(pad);
     if (hold == m_holds.end())
         return;
@@ -122,6 +194,13 @@
     follow();
 }
 
+void Gamepads::removed(int pad)
+{
+    // Whatever the pad still held ends with it.
+    for (const Button button : {Button::A, Button::Up, Button::Down})
+        released(pad, button);
+}
+
 void Gamepads::padsChanged()
 {
     follow();
